Reading a double from text should accept a number that is too small for a double. The documented rule says that such a number becomes zero, the nearest double, and that only a value beyond the range is refused. Today text such as "1e-400" can be refused just like "1e400", so a valid but negligible value looks like malformed input to the caller. Wanted: both the prefix reading and the whole-text reading give zero for it, keep a minus sign as negative zero, and report the full length of the number. Numbers that are too large must still be refused.

parseDoublePrefix hands the text after an optional '+' to std::from_chars and returns std::nullopt for any error code other than the empty one. That treats two different outcomes alike. std::errc::invalid_argument means that there is no number at the start of the text. std::errc::result_out_of_range means that there is a well-formed number which the type cannot hold.

The second code is itself ambiguous. The standard library uses result_out_of_range for a magnitude that is too large, and it can use it just as well for one that is too small. The header separates these cases: a value beyond the range of a double is refused, while one too small becomes zero or a denormal as the nearest double. The present check cannot honour the second half of that promise whenever the library reports the small case as an error.

This matters to callers because std::nullopt is how they learn that a text is malformed. The NMEA parser reads fields with parseDouble, and the survey file reader uses parseDoublePrefix. In either place a negligible value would probably be handled as bad input, although zero is a perfectly good reading of it.

The error code alone does not say which side of the range was missed, and the standard leaves the value unmodified on an error, so I cannot rely on looking at that either. What I can rely on is result.ptr, which still points past the matched number when the error is result_out_of_range. The characters between the start of the number and result.ptr are therefore enough to decide, and they also give the length to report.

The obvious alternative is strtod, which returns zero for a small value and infinity for a large one. It depends on the locale, however, so I would have to switch the thread to the "C" locale around the call, and it needs a terminated copy of the text. The header also says that nothing here reads or changes the thread's locale. Working out the size of the number from its own digits avoids all of that, and it only happens after from_chars has reported the error, so ordinary numbers take the same path as before.

The size I need is the power of ten of the first digit that is not zero. Looking only at the written exponent would be wrong, because the digits can shift it either way: a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. leadingPower finds the first nonzero digit, measures its distance from the point, or from the end of the digits when there is no point, and adds the exponent. For "12.5" that gives 1, and for "0.002" it gives -3.

The threshold is -324, the decimal exponent of the smallest denormal, about 4.94e-324. A number that is out of range and whose leading power is -324 or lower counts as zero. I prefer this to simply testing for a negative power. If some library reported result_out_of_range for a denormal such as "5e-310", a test of the sign alone would silently turn a representable value into zero. With the threshold that text stays refused, as it is now. Where from_chars returns the denormal without an error, the new branch is never entered.

Take "1e-400" under the present lines: when from_chars answers result_out_of_range, the function returns std::nullopt. Under the new lines the digits are "1", the exponent is -400 and the leading power is -400, which is below -324, so the result is 0.0 with length 6. For "1e400" the leading power is 400, roundsToZero is false, and the result is still std::nullopt.

The sign needs care. from_chars accepts a leading '-', so the matched characters may begin with one, and the nearest double to a tiny negative number is negative zero. For "-0.00002e-320" the first nonzero digit is five places after the point, so the leading power is -5 - 320 = -325. The new result is -0.0 with length 13. A leading '+' is skipped before the call as it is today, yet it still counts in the length, because the length is measured from text.data().

The exponent can have any number of digits, so adding them up naively could overflow a signed integer. exponentOf stops accumulating once the value has reached kExponentCeiling, which is 10 to the power of 15. The result therefore stays below 10 to the power of 16, which a std::int64_t holds easily. The ceiling is also far larger than any shift that the digits of a text in memory can cause, so capping the exponent cannot change which side of the range a number falls on. An all-zero number has no leading digit, so leadingPower returns std::nullopt and roundsToZero is false. from_chars should give plain zero for such text without an error anyway.

Nothing changes in the signatures. The new work sits in helpers beside magnitude in the anonymous namespace, and parseDoublePrefix is the one place that calls them. parseDouble builds on the prefix reading and should gain the behaviour by itself, including its refusal when text follows the number. The visible difference for callers is that some texts which used to give std::nullopt now give zero. The header already describes that, so its comment stays true.

A test should pin down "1e-400" as zero with length 6, and the same number followed by other characters as a prefix of the same length. It should check std::signbit for "-1e-400", because comparing with 0.0 does not distinguish the two zeros. It should also cover an exponent with dozens of digits in both directions, a long run of zeros after the point without any exponent, and the 1 with 400 zeros and "e-5", which must remain refused. Finally, "5e-324" is worth checking as the smallest denormal, so that the zero rule does not swallow it.

@@ -10,6 +10,12 @@
 constexpr std::size_t kMaxIntegerDigits = 312;
 constexpr int kMaxDecimals = 100;
 constexpr int kMaxPadding = 40;
+
+// The decimal exponent of the smallest denormal double, about 4.94e-324.
+constexpr std::int64_t kSmallestDecimalExponent = -324;
+// Where the value of an exponent read from text stops growing: far more than
+// the digits of any text can shift it, and far from overflow.
+constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
 
 // printf spells what is no finite number in lower case, with the sign of a
 // NaN shown; std::to_chars does the same in libstdc++, but the standard
@@ -42,6 +48,45 @@
 // most negative one.
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The value of the exponent after the 'e' ("-400", "+06", "7"). It stops
+// growing once it has reached kExponentCeiling, so any number of digits is
+// safe.
+std::int64_t exponentOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent < kExponentCeiling) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero: 1 for "12.5", -3 for
+// "0.002", -400 for "3e-400". `number` is a decimal number as std::from_chars
+// matched it, with its '-' if it has one. Nothing when all digits are zero.
+std::optional<std::int64_t> leadingPower(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+
+  // Without a point the number ends where the point would be. The digit just
+  // before the point stands for 10^0, the one just after it for 10^-1.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  if (mark == std::string_view::npos) return power;
+  return power + exponentOf(number.substr(mark + 1));
+}
+
+// Whether a number that std::from_chars found out of range is too small for
+// a double, not too large. One that has a denormal near it is not meant: it
+// must never become zero unnoticed.
+bool roundsToZero(std::string_view number) {
+  const auto power = leadingPower(number);
+  return power && *power <= kSmallestDecimalExponent;
 }
 
 // The "C" locale, made once and kept for the life of the process (it is
@@ -106,10 +151,18 @@
     if (text.size() > 1 && text[1] == '-') return std::nullopt;
     start = 1;
   }
+  const char* begin = text.data() + start;
   double value = 0.0;
-  const auto result =
-      std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc()) return std::nullopt;
+  const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; only the number's
+    // own digits tell which. Too small is zero, with the sign kept.
+    const std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
+    if (!roundsToZero(number)) return std::nullopt;
+    value = number.front() == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
   return NumberPrefix<double>{value, static_cast<std::size_t>(result.ptr - text.data())};
 }
 
